The copy-on-write tests hardly cover the edits that take a list. Deleting a list of groups and moving a list of edges are not exercised, no failing case fails part way through a list, and the sharing left by a list edit is not pinned down. A list edit makes its changes in one pass, so a mistake there could reach another graph that holds the same collections. Please cover lists of nodes, groups and edge moves: the result matches the same edits made one by one, a late failure changes neither graph, and only the changed collections are copied.

The tests compare graphs that share their collections and ask whether an edit of one ever reaches the other. The table of succeeding edits is where most of that coverage comes from, and the entries around `redirect` each name one element per step: one node type, one edge type, one group, one edge. `redirect(edge("e", "a", "b2"))` moves a single edge. The other overload of `redirect`, which takes a vector of `ZGraph::EdgeMove`, is not used there, and neither is the overload of `delete_` that takes a vector of groups.

These overloads deserve their own cases because they are probably not loops over the single edits. The `ZGraph` header says that each list form works in one pass, and that it gives what the single edits give one after the other. A one-pass form has its own code for finding what changes and for unsharing collections, so a correct `delete_(G("g"))` says little about `delete_` with a list of groups. With shared collections, a mistake in that code can show up in a different graph from the one being edited.

The failing table has the same gap. Its last entry adds an edge with a type that does not fit, and that is one check on one element. A list brings a failure that a single element cannot have: the first entries are fine and a later one is not. If an implementation applied entries while still checking the rest, a graph could be left half changed. The header promises that every entry is checked before anything changes, so the failing lists should put their bad entry last.

For example, take a delete of the nodes `c`, `b` and `absent`. The first two exist in the sample, and the third does not. The correct outcome is a `ZError` with `c` and `b` still present, both in the graph that received the edit and in the one it shares with. No present entry in the failing table asks that question. With the new entry, an implementation that deletes `c` before it looks up `absent` fails the comparison with a fresh sample.

I add the same shape for groups and for edge moves. For groups, `g` is followed once by an unregistered group and once by the root group, because the header names these as two different refusals. For moves, a valid move of `e` to `b2` with type `ab2` is followed by a move of an absent edge, then by a move to an absent node, then by a move to `c` with type `ab`. That last move cannot fit, since `ab` joins A to B and `c` is of type C. Each entry remains a single call, so the graph handed to the failing step is still the shared one.

The succeeding table gains three entries. One deletes a list that names `g` twice, which the header says removes it once. One nests `h` in `g` and deletes both. One moves `e` through a list with a single move. The first and third are single calls on purpose: in a chain, the first call already gives a separate graph, and the list edit then runs on a graph that shares fewer collections. The chained entry with two groups is still useful for checking the result and the invariants.

Those entries compare a list edit with the same list edit on a fresh graph, which shows isolation but not correctness. If the list form were wrong in the same way every time, both sides would agree. So I want a separate test whose expected value comes from the single edits. `ListEdit` pairs the two forms, and it reuses `Edit` and the `EDIT` macro, so each form still has a copying version and an in-place version. The pairs therefore have to be built before `#undef EDIT`.

The plain sample is too small for this comparison. I considered extending `sample()` itself, but other tests rely on its exact content, and an extra edge could make a type in use that some entry deletes. A second fixture, `wideSample`, builds on the sample instead. It adds a node `a2` of type A in group `g`, an edge `f` from `a` to `b2`, a group `h` inside `g` and a group `k` under the root, and it moves `b` into `h`. This gives lists with several edges and nested groups to work on.

The pairs are chosen so that their entries interact. Deleting `b` and then `a` takes `e` with `b` and `f` with `a`. Deleting `g` and then `h` removes a parent before its subgroup, while `h` still holds `b` and `g` holds `a2`. A node listed twice must match one delete of that node. For the moves, `e` goes to `a2` and `b`, and `f` then takes the ends that `e` left, `a` and `b`. Both moves also change the type from `ab` to `ab2`, so the instance graph and the edge type mapping both have to change. With one-by-one edits, `e` has already left `a` when `f` arrives, so the two edges never join the same nodes.

The new test runs the copying list edit on a shared copy, then the in-place list edit on that copy, then the single edits on the original. All three results must equal the expected graph, and the original must still equal a fresh `wideSample()`. The assertion that the expected graph differs from the fresh one matters too, because otherwise a list that did nothing could pass.

The last part is which collections a list edit copies. The present expectations near that point say that `addTo` gives `"sssss-"` and `setEdgeType` gives `"sss-ss"`, where the letters stand for instances, metagraph, node types, edge types, store and groups. Deleting `c` and `b` must change every collection except the metagraph, because `b` carries edge `e` and both nodes have a type, an item entry and a group, so I expect `"-s----"`. Deleting the list with `g` gives `"ssss--"`, since only the store and the nesting hold anything about a group.

The move of `e` to `b2` with type `ab2` gives `"-ss-ss"`: the instance graph has new ends and the edge mapping has a new type, while the metagraph, the node types, the store and the groups stay shared. I deliberately use a move that changes both the ends and the type. A move that kept the type would leave open whether the mapping must remain shared, and the header does not settle that case for the list form.

I do not assert that an in-place list edit keeps the addresses of the collections. The header of `GroupStructure` says that removing a list of groups builds the structure afresh, so its address may well change without any fault. Pinning that down would test a choice of implementation rather than the promise that graphs stay apart.

No production code or existing expectation changes. The alias `EdgeMoves` only shortens the vector type, which would otherwise be spelled out in every move entry. The comment at the top of the tests says what graphs are compared with, so it gains a sentence about lists being compared with their single edits. Everything else uses helpers that these tests already call and overloads that the `ZGraph` header declares.

@@ -2,7 +2,8 @@
 // changes, and only while another graph still holds them. These tests show that no edit of either
 // graph ever reaches the other, through every kind of edit and failure, and that the sharing is
 // what it should be. Every graph is compared with one built afresh, never with a copy, since a
-// copy shares the very collections an edit might wrongly change.
+// copy shares the very collections an edit might wrongly change. An edit that takes a list is
+// also compared with the edits of its entries, made one after the other.
 #include "model/zgraph.hpp"
 
 #include "model/attributes_edge.hpp"
@@ -42,6 +43,19 @@
         .set(N("a"), Attributes::Node::label().attribute(std::string("A label")));
 }
 
+// The sample with more for a list to take: node a2 (A) in g, edge f: a -> b2 of type ab, group h
+// in g, group k under the root; b sits in h.
+ZGraph wideSample() {
+    return sample()
+        .add(N("a2"), NT("A"), G("g"))
+        .add(edge("f", "a", "b2"), edgeType("ab", "A", "B"))
+        .add(G("h"), G("g"))
+        .add(G("k"), Group::root())
+        .addTo(G("h"), N("b"));
+}
+
+using EdgeMoves = std::vector<ZGraph::EdgeMove>;
+
 // One edit in both forms, made from a generic lambda such as
 //     [](auto&& g) { return std::forward<decltype(g)>(g).add(N("x"), NT("A")); }
 struct Edit {
@@ -73,7 +87,10 @@
         EDIT("delete node type", delete_(N("c")).delete_(NT("C"))),
         EDIT("delete edge type", delete_(ET("ac"))),
         EDIT("delete group", delete_(G("g"))),
+        EDIT("delete a group listed twice", delete_(std::vector<Group>{G("g"), G("g")})),
+        EDIT("delete groups", add(G("h"), G("g")).delete_(std::vector<Group>{G("g"), G("h")})),
         EDIT("redirect", redirect(edge("e", "a", "b2"))),
+        EDIT("move edges", redirect(EdgeMoves{{edge("e", "a", "b2"), ET("ab2")}})),
         EDIT("set node type", setNodeType(N("c"), NT("A"))),
         EDIT("set edge type", setEdgeType(E("e"), ET("ab2"))),
         EDIT("move node into group", addTo(G("g"), N("a"))),
@@ -108,6 +125,43 @@
         EDIT("value on an absent element", set(N("absent"), Attributes::Node::label().attribute(std::string("x")))),
         EDIT("group into itself", addTo(G("g"), G("g"))),
         EDIT("edge type that does not fit", add(edge("f", "a", "b"), edgeType("ac", "A", "C"))),
+        // Lists that fail at their last entry, after entries that would succeed without it.
+        EDIT("nodes, the last absent", delete_(std::vector<NodeId>{N("c"), N("b"), N("absent")})),
+        EDIT("groups, the last absent", delete_(std::vector<Group>{G("g"), G("absent")})),
+        EDIT("groups, the last the root", delete_(std::vector<Group>{G("g"), Group::root()})),
+        EDIT("edge moves, the last of an absent edge",
+             redirect(EdgeMoves{{edge("e", "a", "b2"), ET("ab2")}, {edge("absent", "a", "b"), ET("ab")}})),
+        EDIT("edge moves, the last to an absent node",
+             redirect(EdgeMoves{{edge("e", "a", "b2"), ET("ab2")}, {edge("e", "a", "absent"), ET("ab")}})),
+        EDIT("edge moves, the last to a node that does not fit",
+             redirect(EdgeMoves{{edge("e", "a", "b2"), ET("ab2")}, {edge("e", "a", "c"), ET("ab")}})),
+    };
+}
+
+// An edit that takes a list, and the edits of its entries one after the other.
+struct ListEdit {
+    Edit list;
+    Edit oneByOne;
+};
+
+// Each succeeds on the wide sample and changes it; both forms must give the same graph.
+std::vector<ListEdit> listEdits() {
+    return {
+        {EDIT("delete nodes", delete_(std::vector<NodeId>{N("b"), N("a")})),
+         EDIT("one by one", delete_(N("b")).delete_(N("a")))},
+        {EDIT("delete a node listed twice", delete_(std::vector<NodeId>{N("b"), N("b")})),
+         EDIT("one by one", delete_(N("b")))},
+        {EDIT("delete a group and its subgroup", delete_(std::vector<Group>{G("g"), G("h")})),
+         EDIT("one by one", delete_(G("g")).delete_(G("h")))},
+        {EDIT("delete groups apart", delete_(std::vector<Group>{G("k"), G("h")})),
+         EDIT("one by one", delete_(G("k")).delete_(G("h")))},
+        // f takes the ends that e has just left.
+        {EDIT("move edges",
+              redirect(EdgeMoves{{edge("e", "a2", "b"), ET("ab2")}, {edge("f", "a", "b"), ET("ab2")}})),
+         EDIT("one by one", setEdgeType(E("e"), ET("ab2"))
+                                .redirect(edge("e", "a2", "b"))
+                                .setEdgeType(E("f"), ET("ab2"))
+                                .redirect(edge("f", "a", "b")))},
     };
 }
 
@@ -165,6 +219,33 @@
         const ZGraph after = std::move(copy).add(N("x"), NT("A"));
         EXPECT_EQ(after, sample().add(N("x"), NT("A")));
         EXPECT_TRUE(invariantsHold(after));
+    }
+}
+
+TEST(ZGraphCopyOnWrite, AnEditOfAListGivesWhatItsEntriesGiveOneByOne) {
+    const ZGraph fresh = wideSample();
+    ASSERT_TRUE(invariantsHold(fresh));
+    for (const ListEdit& e : listEdits()) {
+        SCOPED_TRACE(e.list.name);
+        const ZGraph expected = e.oneByOne.inPlace(wideSample());
+        ASSERT_NE(expected, fresh) << "the edit changes nothing";
+        ASSERT_TRUE(invariantsHold(expected));
+
+        // The list at once, on a graph that shares everything with another.
+        const ZGraph original = wideSample();
+        ZGraph copy = original;
+        const ZGraph copied = e.list.copying(copy);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(copy, fresh);
+        const ZGraph edited = e.list.inPlace(std::move(copy));
+        EXPECT_EQ(edited, expected);
+        EXPECT_EQ(original, fresh);
+
+        // The entries one by one, on the graph that shared with the edited one.
+        EXPECT_EQ(e.oneByOne.copying(original), expected);
+        EXPECT_EQ(original, fresh);
+        for (const ZGraph* g : std::initializer_list<const ZGraph*>{&original, &copied, &edited})
+            EXPECT_TRUE(invariantsHold(*g));
     }
 }
 
@@ -207,6 +288,10 @@
     EXPECT_EQ(shared(g, g.set(N("a"), Attributes::Node::label().attribute(std::string("x")))), "ssss-s");
     EXPECT_EQ(shared(g, g.addTo(G("g"), N("a"))), "sssss-");
     EXPECT_EQ(shared(g, g.setEdgeType(E("e"), ET("ab2"))), "sss-ss");
+    // Edits that take a list; b takes its edge e with it.
+    EXPECT_EQ(shared(g, g.delete_(std::vector<NodeId>{N("c"), N("b")})), "-s----");
+    EXPECT_EQ(shared(g, g.delete_(std::vector<Group>{G("g")})), "ssss--");
+    EXPECT_EQ(shared(g, g.redirect(EdgeMoves{{edge("e", "a", "b2"), ET("ab2")}})), "-ss-ss");
     EXPECT_EQ(shared(g, g.add(Notation(NotationId("IBIS")))), "ssssss");
 }
 
